In the image fuzz target, a repaired .trd always becomes an 80-track two-sided disk, so repaired inputs never exercise the 40-track and one-sided types. Let them cover all four known disk types, with images still no larger than their disk allows.

For a .trd, `repair` writes `TrdosIdByte` and then overwrites the disk type with `DiskType80Tracks2Sides`, whatever byte the fuzzer put there. The reader accepts types 0x16 to 0x19, but the last three survive only in an input that skips the repair and carries the right id by itself. Whatever the reader does differently for smaller disks, such as deciding that an entry lies off the disk, therefore gets little exercise.

I want the image's own type byte to decide. If it is one of the four known types it stays, and any other value becomes `DiskType80Tracks2Sides` as today. I considered taking the type from spare bits of input byte 0, but that would give a meaning to bits that existing inputs may have set at random, and `repair` would need another parameter. Keeping a good byte also fits the rule that the repair patches only what validation needs. Naming the types in a `switch` should also give the fuzzer's comparison tracing the values to try.

The size limit has to follow the type. `TrdImageSize` is 160 tracks of 16 sectors of 256 bytes, or 655360 bytes. The 40-track two-sided and 80-track one-sided disks hold half of that, 327680 bytes, and the 40-track one-sided disk a quarter, 163840. If the old limit stayed, a long image of a smaller type would probably be refused as too long, which is what the repair is meant to prevent. The type byte may only be read after the image has grown to `TrdSystemEnd`, so that step stays first.

Take a 400000-byte image with type byte 0x17. Today the byte becomes 0x16 and the size stays 400000; with the change the byte stays 0x17 and the image is cut to 327680 bytes. An image too short to reach the system sector is filled with zeros, so its type byte is 0 and still becomes 0x16. Saved inputs that already hold 0x17, 0x18 or 0x19 there will take a different path when replayed, which is the purpose. The invariants checked after reading need no loosening, because unrepaired inputs could already bring in these types.

@@ -1,7 +1,7 @@
 // Reading a disk image from arbitrary bytes. Input: byte 0 picks the format (bit 0: .scl) and
-// whether the image is repaired (bit 1: .trd gets the TR-DOS id and an 80-track two-sided disk
-// type, .scl its signature, the size its catalogue asks for, at most 64 sectors, and a right sum),
-// so the fuzzer gets past validation to the catalogue; the rest is the image.
+// whether the image is repaired (bit 1: .trd gets the TR-DOS id, a known disk type and at most
+// that disk's size, .scl its signature, the size its catalogue asks for, at most 64 sectors, and a
+// right sum), so the fuzzer gets past validation to the catalogue; the rest is the image.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -23,11 +23,22 @@
 // ends, and the sum covers the result.
 void repair(Bytes& image, ImageFormat format) {
     if (format == ImageFormat::Trd) {
-        // Grown first, with zeros, so that the two fields written next lie inside the vector.
+        // Grown first, with zeros, so that the two fields used next lie inside the vector.
         if (image.size() < TrdSystemEnd) image.resize(TrdSystemEnd);
         image[TrdSystemField::Offset + TrdSystemField::TrdosId] = TrdosIdByte;
-        image[TrdSystemField::Offset + TrdSystemField::DiskType] = DiskType80Tracks2Sides;
-        if (image.size() > TrdImageSize) image.resize(TrdImageSize);
+        // A known disk type stays, so that the fuzzer reaches the smaller disks too; any other
+        // byte becomes the largest disk.
+        std::uint8_t& diskType = image[TrdSystemField::Offset + TrdSystemField::DiskType];
+        std::size_t tracks = DiskTracks;
+        switch (diskType) {
+        case DiskType80Tracks2Sides: break;
+        case DiskType40Tracks2Sides:
+        case DiskType80Tracks1Side: tracks = DiskTracks / 2; break;
+        case DiskType40Tracks1Side: tracks = DiskTracks / 4; break;
+        default: diskType = DiskType80Tracks2Sides; break;
+        }
+        const std::size_t diskSize = tracks * DiskSectorsPerTrack * SectorSize;
+        if (image.size() > diskSize) image.resize(diskSize);
         return;
     }
     if (image.size() < sclDataStart(0)) image.resize(sclDataStart(0));
